The enemy window tests undo a typed value, but they do not undo a change made with the mouse. If a drag were split into one undo step per move, or a snap were recorded under the wrong name, these tests would still pass. Please cover undo for mouse edits. One undo should take back a whole drag, a right-click snap should be a step of its own, and redo should bring both back. A press that changes no byte should add no step. Tests should also be able to release a button at a chosen point.

The mouse tests check where an enemy ends up, but not how that change is recorded. In the snap test, the last checks are that YTB holds "40" and that the surface equals Expected(). In the drag test, the last checks before the failure list sample pixels of the picture. Neither goes on to undo what the mouse did. The test that compares a typed X with a drag asks for the undo name of the typed editor, "Enemy 0 X", and then undoes that editor alone.

This matters because the window promises that a press through its release is one undo step, named like "Move Enemy 3" or "Snap Enemy 3". The image's edit history would just as happily record a write outside any step as a step of its own called "Edit". A regression that lost the open step between two moves would therefore still put the right bytes in the image. The user would notice it only when Ctrl+Z moved an enemy back by a few pixels.

The drag test shows the gap with numbers. Its enemy starts at 40, 100 and ends at 160, 101, with moves 3 pixels apart. Under the present lines, a history with one step per move and a history with a single step give the same result. With the new lines, one undo must bring back 40 and 100. If each move were its own step, the undo would stop at X 157 and the check would fail.

The snap test gets the same treatment. Its press turns 0x6D, 0x47 into 0x68, 0x40, and one undo must restore both coordinates together. Two bytes are written there, so a step that held just one of them would leave the enemy at 0x6D, 0x40 or at 0x68, 0x47. Checking both bytes, both boxes and the surface after the undo catches that, and it also catches a window that was not redrawn.

A press needs a clear end for this. At present the Editor fixture offers Press, Drag and Move, and a held button goes up when the next press resets the mouse. A test can also reset the mouse itself, but that says little about where the button goes up. PictureMouse already has a Release that takes a button and a point, so I give the fixture a thin Release with the same default button as Press. The comment above those helpers says that a press is released with the next one, so it has to allow for the explicit release.

I could leave the release out and call undo straight after the last move, because the history closes an open step before it undoes. That would test a different path, though: an undo in the middle of a drag. What a user normally does is let go and then undo, so the tests follow that order. The implicit release inside Press stays as it is, which means that tests without an explicit release keep working.

One new test holds the step boundaries themselves, because adding undo to the existing tests does not show how steps follow each other. It selects enemy 1, so that the number in the step name is not the default 0. First it presses and releases at 0x80, 0x80, exactly where the enemy stands. The bytes written equal those already there, so the undo name must still be the one read before the press. I compare with that saved name and not with a literal, because the level's own set-up writes are probably in the history too.

Next, the test drags enemy 1 through 0x90, 0x88 to 0xA3, 0x95 and releases, which must give "Move Enemy 1". A right press then snaps to 0xA0, 0x90 and must give "Snap Enemy 1". I choose the drag's end off the 8-pixel grid on purpose, because a snap at a multiple of 8 would change nothing and so record nothing. The first undo must lead to 0xA3, 0x95, and the second must skip 0x90, 0x88 and land on 0x80, 0x80. Two redos must bring back 0xA0, 0x90.

At each of these points the same facts matter: both bytes, both boxes, the name of the next undo step, and the drawn surface. A small lambda checks them together and takes a label for SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which stage it belongs to. Using Expected() for the surface keeps the check in line with the other tests, where a partial repaint must match a full redraw.

Finally, the typed and dragged comparison can be carried through the undo. The two editors hold equal bytes after their edits, but their step names rightly differ: "Enemy 0 X" against "Move Enemy 0". I check the second name beside the first, then undo the dragged editor after the typed one and compare the image bytes again. The two ways of moving an enemy are then shown to be equally reversible. All of this is test code, so the window's behaviour does not change.

@@ -72,13 +72,16 @@
     return P().RomImage.At(LevelOf(P()).Position(table, enemy), "test");
   }
 
-  // The mouse over the screen picture; a press is released with the next one.
+  // The mouse over the screen picture; a press that Release does not end is released with the next.
   void Hover(QPointF at) { Mouse().Hover(at); }
   void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     // Destroying the old mouse releases its buttons. Without this a second press would come from a
     // mouse that still holds one.
     mouse.reset();
     Mouse().Press(button, at);
+  }
+  void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse().Release(button, at);
   }
   void Drag(QPointF at) { Mouse().Move(at, Qt::LeftButton); }
   void Move(QPointF at, Qt::MouseButtons held) { Mouse().Move(at, held); }
@@ -287,6 +290,14 @@
   EXPECT_EQ(editor.Box("XTB"), "68");
   EXPECT_EQ(editor.Box("YTB"), "40");
   EXPECT_EQ(editor.P().SurfEnemScreen.Pixels, editor.Expected());
+  // Both coordinates belong to one step, so a single undo restores the two together.
+  editor.Release({0x6D, 0x47}, Qt::RightButton);
+  editor.main->Edit_Undo_Click();
+  EXPECT_EQ(editor.Byte(LevelEntry::EnemyXs, 0), 0x6D);
+  EXPECT_EQ(editor.Byte(LevelEntry::EnemyYs, 0), 0x47);
+  EXPECT_EQ(editor.Box("XTB"), "6D");
+  EXPECT_EQ(editor.Box("YTB"), "47");
+  EXPECT_EQ(editor.P().SurfEnemScreen.Pixels, editor.Expected());
 }
 
 TEST(EnemEd, ALeftPressPlacesTheEnemyClampedAndRoundedHalfToEven) {
@@ -365,6 +376,12 @@
   // surface alone does not prove that the picture was updated.
   for (int x : {0, 100, 152, 160, 255})
     EXPECT_EQ(shown.Bits[101 * shown.Width + x] & 0xFFFFFF, s.Colour(s.Pixels[101 * s.W() + x]));
+  // One undo takes back the whole drag. A step for each move would leave the enemy at X 157.
+  editor.Release({160, 101});
+  editor.main->Edit_Undo_Click();
+  EXPECT_EQ(editor.Byte(LevelEntry::EnemyXs, 0), 40);
+  EXPECT_EQ(editor.Byte(LevelEntry::EnemyYs, 0), 100);
+  EXPECT_EQ(editor.P().SurfEnemScreen.Pixels, editor.Expected());
   EXPECT_TRUE(editor.failures.empty());
 }
 
@@ -574,6 +591,47 @@
   return step ? step->Name : "";
 }
 
+TEST(EnemEd, APressThroughItsReleaseIsOneUndoStep) {
+  EnemyLevel level;
+  DefineSquareType(level, 1);
+  level.SetEnemies({{0, 0x30, 0x30, 1}, {0, 0x80, 0x80, 1}});
+  Editor editor(level);
+  const std::string before = UndoName(editor);
+  // Where enemy 1 stands in the image, the boxes and the picture, and the step to undo next.
+  const auto expectAt = [&](const char* when, uint8_t x, uint8_t y, const std::string& step) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.Byte(LevelEntry::EnemyXs, 1), x);
+    EXPECT_EQ(editor.Byte(LevelEntry::EnemyYs, 1), y);
+    EXPECT_EQ(editor.Box("XTB"), QString::number(x, 16).toUpper());
+    EXPECT_EQ(editor.Box("YTB"), QString::number(y, 16).toUpper());
+    EXPECT_EQ(UndoName(editor), step);
+    EXPECT_EQ(editor.P().SurfEnemScreen.Pixels, editor.Expected());
+  };
+  editor.Hover({0x80, 0x80});
+  // A press exactly where the enemy stands changes no byte and so adds no step.
+  editor.Press({0x80, 0x80});
+  editor.Release({0x80, 0x80});
+  expectAt("pressed in place", 0x80, 0x80, before);
+  // The drag ends off the 8-pixel grid, so that the snap after it has something to change.
+  editor.Press({0x80, 0x80});
+  editor.Drag({0x90, 0x88});
+  editor.Drag({0xA3, 0x95});
+  editor.Release({0xA3, 0x95});
+  expectAt("dragged", 0xA3, 0x95, "Move Enemy 1");
+  editor.Press({0xA3, 0x95}, Qt::RightButton);
+  editor.Release({0xA3, 0x95}, Qt::RightButton);
+  expectAt("snapped", 0xA0, 0x90, "Snap Enemy 1");
+
+  editor.main->Edit_Undo_Click();
+  expectAt("snap undone", 0xA3, 0x95, "Move Enemy 1");
+  editor.main->Edit_Undo_Click();
+  expectAt("drag undone", 0x80, 0x80, before);
+  editor.main->Edit_Redo_Click();
+  editor.main->Edit_Redo_Click();
+  expectAt("both redone", 0xA0, 0x90, "Snap Enemy 1");
+  EXPECT_TRUE(editor.failures.empty());
+}
+
 TEST(EnemEd, TypingAnXIsTheDragThatEndsThere) {
   // Each Editor takes its level over, so the two ways of moving need two equal levels.
   const auto make = [] {
@@ -605,8 +663,11 @@
   EXPECT_EQ(typed.Box("XTB"), "3A");
 
   EXPECT_EQ(UndoName(typed), "Enemy 0 X");
+  EXPECT_EQ(UndoName(dragged), "Move Enemy 0");
   // Undo has to restore the byte and also refresh the box and the picture.
   typed.main->Edit_Undo_Click();
+  dragged.main->Edit_Undo_Click();
+  EXPECT_TRUE(std::ranges::equal(typed.P().RomImage.Bytes(), dragged.P().RomImage.Bytes()));
   EXPECT_EQ(typed.Byte(LevelEntry::EnemyXs, 0), 0x90);
   EXPECT_EQ(typed.Box("XTB"), "90");
   EXPECT_EQ(typed.P().SurfEnemScreen.Pixels, typed.Expected());
